The timer test with two DPCs due at 2 ms gives each DPC its own recorder, so it would still pass if a work item ran between them. The test should pin the documented order, DPCs before work items, across DPCs due together and across successive instants.

The test arms t1 and t2 for the same 2 ms due time, but d1 writes to first and d2 writes to second. Each expectation therefore compares a separate list with "dpc2", "work0". That proves a DPC runs before its own work item and says nothing about the other DPC. The kernel test API promises more: at each instant the due timers fire, their DPCs run at DISPATCH_LEVEL, and only then do the queued work items run at PASSIVE_LEVEL.

Suppose AdvanceTime ran d1, its work item, d2, and then the second work item. Both first and second would still hold "dpc2", "work0", and the present checks would pass. With two DPCs writing to one recorder, the same faulty order gives "dpc2", "work0", "dpc2", "work0", which differs from the expected "dpc2", "dpc2", "work0". The single "work0" relies on DpcQueuingWork queuing nothing while its recorder already has an item waiting, which I still have to check in that helper.

A shared recorder needs only another pair of timers and DPCs using the existing routine. The alternative is a second, common log that every recorder also writes to, but that means changing the helpers to learn something one recorder can already show. I keep first and second as they are, because they cover the case where each DPC queues its own item. Their comment speaks of each recorder, so it has to be narrowed to those two.

Giving the new pair a 1 ms period also covers successive instants. After the check at 2 ms, I clear the shared events and advance by 2 ms in one call, which passes 3 ms and 4 ms. The expected result is "dpc2", "dpc2", "work0" twice over, so postponing all work items to the end of the advance would fail. Periodic timers stay set after firing, and the fixture rejects a test that ends with a set timer, so both must be cancelled, and each cancel should return TRUE.

@@ -153,15 +153,35 @@
     KeInitializeDpc(&d2, DpcQueuingWork, &second);
     KeSetTimerEx(&t1, Relative(2000us), 0, &d1);
     KeSetTimerEx(&t2, Relative(2000us), 0, &d2);
+    // Two DPCs due together write to one recorder, so its events show the order across DPCs; the
+    // 1 ms period repeats both at the instants that follow.
+    Recorder shared;
+    KTIMER t3, t4;
+    KDPC d3, d4;
+    KeInitializeTimer(&t3);
+    KeInitializeTimer(&t4);
+    KeInitializeDpc(&d3, DpcQueuingWork, &shared);
+    KeInitializeDpc(&d4, DpcQueuingWork, &shared);
+    KeSetTimerEx(&t3, Relative(2000us), 1, &d3);
+    KeSetTimerEx(&t4, Relative(2000us), 1, &d4);
     std::vector<std::string>* log = &first.events;
     AdvanceTime(1ms);
     // At 1 ms, halfway to the 2 ms due time, nothing has run.
     EXPECT_TRUE(log->empty());
     AdvanceTime(1ms);
-    // Within this single advance, each recorder sees its DPC at IRQL 2 and then the work item that
-    // DPC queued, at IRQL 0.
+    // Within this single advance, first and second each see their DPC at IRQL 2 and then the work
+    // item that DPC queued, at IRQL 0.
     EXPECT_EQ(first.events, (std::vector<std::string>{"dpc2", "work0"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"dpc2", "work0"}));
+    // Both DPCs of the shared recorder run before the one work item queued for it.
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"dpc2", "dpc2", "work0"}));
+    shared.events.clear();
+    // One advance over 3 ms and 4 ms runs the work items of 3 ms before the DPCs of 4 ms.
+    AdvanceTime(2ms);
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"dpc2", "dpc2", "work0",
+                                                       "dpc2", "dpc2", "work0"}));
+    EXPECT_TRUE(KeCancelTimer(&t3));
+    EXPECT_TRUE(KeCancelTimer(&t4));
 }
 
 TEST_F(Timers, ADpcQueuedOutsideAdvanceTimeWaitsForRunPending)
